The joint tests leave several joint settings unchecked. Nothing covers slerp drive mode, locked or limited angular axes, or the linear limit. On the hinge, the lower limit is set but never reached, and a free-spinning motor is not tried. Breaking by torque is not tested either. A regression in any of these would pass unnoticed. Please extend the tests so that a limb, a wheel and a held box show each of these settings working under simulated load, with tolerances in line with the existing ones. The existing checks must stay as strict as they are.

The limb checks around these lines measure one thing well: whether a driven limb settles close to the inverse of its target rotation. `errorDegrees` serves that question, and the neighbouring check confirms that the anchors stay together. Neither says what happens when an axis is locked or limited, when the anchor may travel, or when the drive is chosen by another mode. The joint offers all of these as settings, so a mistake in one of them would currently go unseen here.

The hinge has a similar gap, and it is easy to see in the limits test. The limits are -10 and 45, but the motor only runs at 180 degrees per second in the positive direction, so only 45 is ever reached. If the lower limit were ignored, or taken with the wrong sign, the test would still pass. The motor there also has `false` as its last field, so the free-spinning variant is never exercised by that test.

I want to check behaviour, not stored values. Reading a limit back through its getter would prove only that a field was assigned. Letting the simulation run and measuring the pose covers the conversion from degrees, the choice of axis and the solver together, and it is how the surrounding tests already work. The price is some tolerance, so I choose loads for which right and wrong behaviour lie far apart.

For the limb I need two more measurements. `swingDegrees` gives the angle from the hanging start pose, which is the natural quantity for locks and limits. `anchorPoint` gives the world position of the limb's anchor, which the present check computes inline. The linear limit needs the same point several times, so the existing check should use the helper too. Its expected point (0, 2.5, 0) and its tolerance of 0.01 stay as they are.

`swingDegrees` has no sign, because the angle between two rotations does not tell which way the limb went. A limit test that used it alone could pass with the limb on the wrong side. I therefore pair it with `errorDegrees`. For a target of -90 degrees about x, the driven pose is +90. A limb stopped at +30 is then 60 degrees from it, while one stopped at -30 would be 120 degrees away.

The angular x limits are symmetrical, -30 and 30, on purpose. The target is the inverse of the pose it produces, and I do not want the test to depend on an assumption about which sign the limits follow. Reversing the target sends the limb to the other side, so both limits are still reached. The z limit is different: only its size counts, so I give it as -20 and expect the limb to stop 20 degrees from the start. That pins down the handling of a negative value.

Slerp mode needs care, because a test with equal strengths everywhere would pass even if the mode were ignored. I first make the slerp drive strong at 500 and leave the other two at 25, and then swap the strengths. The target turns 60 degrees about an axis between x and z, so both of the other drives would have a share in the turn if they were used by mistake.

The numbers for that case separate clearly. With 3 kg acting 0.3 m from the anchor, the gravity torque is about 8.8 N m times the sine of the raised angle. At a spring of 500 the sag near 60 degrees is a little under 1 degree, which is inside the limit of 2. At 25 the balance lies near 46 degrees, so the error is about 14 degrees. The bounds of 5 and 40 leave room for leftover motion, but they still reject a limb held by the strong drives.

The locked axis is tested against a drive of 50 that pulls towards horizontal. Without a drive, a hanging limb would stay near its start pose anyway and the test would show nothing. Freeing the axis afterwards is the control: gravity costs roughly 10 degrees of sag at that strength, so the limb should end near 80 degrees, well above the 60 I require. This also shows that a motion changed on a joint already at rest takes effect.

For the linear limit, the y axis changes from locked to limited with 0.5 m, so the anchor should move from a height of 2.5 to 2.0. The x and z positions should stay near 0, because those axes remain locked. Freeing y afterwards must let the limb fall well below that. The last step matters because it shows that the limit was what held the limb at 2.0, and not some remaining effect of the earlier lock.

On the hinge, I continue the present limits test instead of writing another one. After the check at 45, the motor is reversed to -180 and two seconds pass. The present lines end with the wheel at 45, while the longer test should then find it near -10. With the limits switched off, the wheel should turn at about -180 degrees per second, which shows that the limits were all that held it back.

The free-spinning motor has two sides to check. From rest it must still bring the wheel to 90 degrees per second. Given 5 rad/s, which is about 286 degrees per second, it must not slow the wheel towards 90. Angular drag takes a small share over a second, probably about 5 percent, so a lower bound of 200 leaves ample room. Setting the last motor field to `false` then brings the same wheel back to 90, which proves that the motor was strong enough to brake it all along.

For break torque I apply a torque directly to a box held at its centre, instead of hanging it from an offset anchor. With an offset anchor, the result depends on the point about which the joint's torque is counted. At the centre the weight has no lever arm, so the 50 N m applied on each step is the only torque on the joint. A limit of 10 must break and a limit of 200 must hold. Half a second without any torque comes first, so that a joint that breaks under the weight alone is caught. A queued torque probably lasts one step only, so the loop adds it anew each time.

The main risk is that I rely on the solver keeping locks and limits stiff against these drives. The hinge already stops a motor with a force of 50 within 2 degrees of 45, and the torques on the limb are of a similar size, so 3 degrees is a reasonable tolerance. The opening comment of the test file should mention motions and break thresholds as well, because the tests will change both.

@@ -1,9 +1,9 @@
 /*
  * Drives joints under gravity and checks where the bodies settle, how fast they turn and when a
  * joint gives way. The fixtures build a hanging limb, a jointed figure on the ground and a wheel
- * held in the air; each test then changes drives, motors, limits or break forces on the live joint
- * and lets simulated seconds pass before it measures. Tolerances allow for the sag a spring needs
- * to carry a load.
+ * held in the air; each test then changes motions, drives, motors, limits or break thresholds on
+ * the live joint and lets simulated seconds pass before it measures. Tolerances allow for the sag
+ * a spring needs to carry a load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
   // The joint's target is the inverse of the pose it produces: a target of -90 degrees about x
   // holds the limb at +90. Comparing with the target itself would be 180 degrees off there.
   float errorDegrees(const Quat& target) const { return angle(lower->transform().rotation(), inverse(target)); }
+  // The turn from the hanging start pose. It has no sign, so it does not tell the side.
+  float swingDegrees() const { return angle(lower->transform().rotation(), quat::identity); }
+  // Where the limb's anchor is now; it starts at (0, 2.5, 0).
+  Vec3 anchorPoint() const { return lower->transform().transformPoint({0, 0.3f, 0}); }
 };
 
 TEST_F(LimbTest, ADrivenLimbReachesItsTargetAndAWeakSpringSags) {
@@ -55,7 +59,7 @@
   build(500, target);
   runner.seconds(2);
   EXPECT_LT(errorDegrees(target), 2.0f);
-  EXPECT_NEAR(distance(lower->transform().transformPoint({0, 0.3f, 0}), {0, 2.5f, 0}), 0, 0.01f)
+  EXPECT_NEAR(distance(anchorPoint(), {0, 2.5f, 0}), 0, 0.01f)
       << "the anchors stay together";
   EXPECT_LT(magnitude(body(lower)->angularVelocity()), 0.05f) << "settled";
 
@@ -73,6 +77,76 @@
   EXPECT_EQ(joint->targetRotation(), raw) << "kept bit for bit";
   runner.seconds(2);
   EXPECT_LT(errorDegrees(normalize(raw)), 2.0f);
+}
+
+TEST_F(LimbTest, SlerpModeFollowsItsOwnDriveAndIgnoresTheOthers) {
+  // The axis lies between x and z, so the x drive and the yz drive would each have a share.
+  Quat target = angleAxis(-60, normalized(Vec3(1, 0, 1)));
+  build(25, target);
+  joint->setRotationDriveMode(RotationDriveMode::Slerp);
+  joint->setSlerpDrive({500, 0, mathf::Infinity});
+  runner.seconds(2);
+  EXPECT_LT(errorDegrees(target), 2.0f) << "the strong slerp drive holds it";
+
+  // Strengths swapped: 3 kg acting 0.3 m from the anchor makes a spring of 25 sag by about 14
+  // degrees here, while 500 would sag by less than 1.
+  joint->setAngularXDrive({500, 0, mathf::Infinity});
+  joint->setAngularYZDrive({500, 0, mathf::Infinity});
+  joint->setSlerpDrive({25, 0, mathf::Infinity});
+  runner.seconds(3);
+  EXPECT_GT(errorDegrees(target), 5.0f) << "the strong x and yz drives do not help";
+  EXPECT_LT(errorDegrees(target), 40.0f);
+}
+
+TEST_F(LimbTest, ALockedAngularAxisHoldsAgainstTheDriveUntilFreed) {
+  build(50, angleAxis(-90, vec3::right));
+  joint->setAngularXMotion(JointMotion::Locked);
+  runner.seconds(2);
+  EXPECT_LT(swingDegrees(), 3.0f);
+
+  // The drive was pulling all along: freed, it lifts the limb to about 80 degrees.
+  joint->setAngularXMotion(JointMotion::Free);
+  runner.seconds(3);
+  EXPECT_GT(swingDegrees(), 60.0f);
+}
+
+TEST_F(LimbTest, AngularXLimitsStopTheDriveOnBothSides) {
+  build(50, quat::identity);
+  joint->setAngularXMotion(JointMotion::Limited);
+  joint->setLowAngularXLimit({-30});
+  joint->setHighAngularXLimit({30});
+  for (float degrees : {-90.0f, 90.0f}) {
+    Quat target = angleAxis(degrees, vec3::right);
+    joint->setTargetRotation(target);
+    runner.seconds(2);
+    EXPECT_NEAR(swingDegrees(), 30, 3) << "target " << degrees;
+    // Stopped on the wrong side it would be 120 degrees away.
+    EXPECT_NEAR(errorDegrees(target), 60, 3) << "target " << degrees;
+  }
+}
+
+TEST_F(LimbTest, OnlyTheSizeOfTheAngularZLimitCounts) {
+  Quat target = angleAxis(-90, vec3::forward);
+  build(50, target);
+  joint->setAngularZMotion(JointMotion::Limited);
+  joint->setAngularZLimit({-20});
+  runner.seconds(2);
+  EXPECT_NEAR(swingDegrees(), 20, 3);
+  EXPECT_NEAR(errorDegrees(target), 70, 3);
+}
+
+TEST_F(LimbTest, TheLinearLimitLetsTheAnchorDropThatFar) {
+  build(500, quat::identity);
+  joint->setYMotion(JointMotion::Limited);
+  joint->setLinearLimit({0.5f});
+  runner.seconds(2);
+  EXPECT_NEAR(anchorPoint().y, 2.0f, 0.03f);
+  EXPECT_NEAR(anchorPoint().x, 0, 0.01f) << "x is still locked";
+  EXPECT_NEAR(anchorPoint().z, 0, 0.01f) << "z is still locked";
+
+  joint->setYMotion(JointMotion::Free);
+  runner.seconds(1);
+  EXPECT_LT(anchorPoint().y, 1.0f) << "nothing but the limit held it";
 }
 
 struct RigTest : PhysicsTest {
@@ -146,6 +220,22 @@
   EXPECT_NEAR(hinge->angle(), 30, 2);
 }
 
+TEST_F(WheelTest, AFreeSpinningMotorSpeedsTheWheelUpButDoesNotBrakeIt) {
+  hinge->setMotor({90, 50, true});
+  hinge->setUseMotor(true);
+  runner.seconds(1);
+  EXPECT_NEAR(hinge->velocity(), 90, 2) << "driven up from rest";
+
+  // 5 rad/s is about 286 degrees per second; only angular drag may take a little of it.
+  body(wheel)->setAngularVelocity({5, 0, 0});
+  runner.seconds(1);
+  EXPECT_GT(hinge->velocity(), 200) << "left to spin";
+
+  hinge->setMotor({90, 50, false});
+  runner.seconds(1);
+  EXPECT_NEAR(hinge->velocity(), 90, 2) << "an ordinary motor brakes";
+}
+
 TEST_F(WheelTest, HingeLimitsStopTheMotor) {
   hinge->setMotor({180, 50, false});
   hinge->setUseMotor(true);
@@ -155,6 +245,15 @@
   hinge->setUseLimits(true);
   runner.seconds(2);
   EXPECT_NEAR(hinge->angle(), 45, 2);
+
+  // Reversed, the same motor runs into the lower limit.
+  hinge->setMotor({-180, 50, false});
+  runner.seconds(2);
+  EXPECT_NEAR(hinge->angle(), -10, 2);
+
+  hinge->setUseLimits(false);
+  runner.seconds(1);
+  EXPECT_NEAR(hinge->velocity(), -180, 4) << "only the limits held it back";
 }
 
 // Hears the break on the joint's object.
@@ -192,6 +291,31 @@
   }
 }
 
+TEST_F(PhysicsTest, JointsBreakOverTheirTorqueLimit) {
+  struct Case {
+    float breakTorque;
+    bool breaks;
+  };
+  for (Case c : {Case{10, true}, Case{200, false}}) {
+    GameObject* g = box("held", {0, 5, 0});
+    auto* log = g->addComponent<BreakLog>();
+    Ref<FixedJoint> joint = g->addComponent<FixedJoint>();
+    joint->setBreakTorque(c.breakTorque);
+    runner.seconds(0.5f);
+    EXPECT_EQ(log->breaks, 0) << "held at its centre, the weight alone is no torque";
+    // A queued torque acts for one step, so 50 N m are asked for anew each time.
+    for (int i = 0; i < 50; ++i) {
+      body(g)->addTorque({0, 0, 50});
+      steps(1);
+    }
+    EXPECT_EQ(log->breaks, c.breaks ? 1 : 0) << "break torque " << c.breakTorque;
+    EXPECT_EQ(static_cast<bool>(joint), !c.breaks) << "a broken joint is destroyed";
+    EXPECT_EQ(g->transform().position().y < 4, c.breaks) << "the held body drops";
+    engine.destroy(g);
+    steps(1);
+  }
+}
+
 TEST_F(PhysicsTest, DestroyingAJointReleasesItsBodyAtTheEndOfTheFrame) {
   GameObject* g = box("held", {0, 5, 0});
   auto* joint = g->addComponent<FixedJoint>();
